When a call to the central server runs out of its time limit, the fault detail reads the same whether the connection, the request or the reply was late. If the limit expires during a wait, the runtime's own error may be reported instead, and a read ended by the limit may pass for the end of the reply. Failed waits that end past the limit should also count as the deadline, with SOAP_EOF and the existing "Call deadline passed" text, and the detail should say how far the call got where that is known. Calls without a limit must behave as now.

The time limit on a call is enforced by asking limitWaitsToDeadline before each wait on the connection. If it returns false, the hook calls deadlinePassed, which sets the fault "Call deadline passed" with one fixed detail and returns SOAP_EOF. If it returns true, the context's time-outs have been cut to what is left and the runtime does the waiting. That happens in connectChecked, sendConnectedOnly and receiveBeforeDeadline.

The first gap is the detail text. All three hooks call deadlinePassed with nothing but the context, so the detail is always "The central server's call took longer than it may". For whoever reads the message, the phases mean quite different things. If no connection was opened, the server cannot have acted on the request. If the reply was late, it may well have done so.

The second gap matters more, because it concerns the ordinary way for a limit to expire. The check runs before a wait, but the limit usually runs out during one. In connectChecked, a failed fopen returns soap->error, or SOAP_TCP_ERROR if that is zero, without a second look at the deadline. sendConnectedOnly returns whatever sendIfConnected gives, and receiveBeforeDeadline returns whatever the runtime's receiver gives. A wait cut short by our own limit is therefore indistinguishable from any other network failure, unless the runtime happens to call a hook again afterwards.

Take a limit of 5000 ms, no receive time-out, and a server that accepts the request and then stays silent. Suppose the first read starts with 4800000 microseconds left, so recv_timeout becomes -4800000 and the receiver waits that long before returning 0. Today that 0 goes straight back, and the caller probably sees the runtime's generic end-of-stream error. With the new check, receiveBeforeDeadline sees that nothing was received, asks about the deadline again, and sets "Call deadline passed" with a detail saying that the reply did not arrive in full.

The remedy is to ask the same question after a failed wait as before it. A small helper, statusOfFailedWait, takes the phase and the status the wait produced. It returns that status when limitWaitsToDeadline still says there is time, and otherwise reports the deadline. Reusing limitWaitsToDeadline is deliberate, because it is the public check and should also record that the deadline stopped the call, which statusOfCall relies on through deadlineReached. With no limit set it returns true, so the wait's own status passes through untouched.

I considered recognising a time-out from the runtime's error state instead, for example by treating a zero error number as a time-out. That would tie the code to details of the runtime, and it could not tell our limit from an ordinary receive time-out that was shorter. Comparing with the clock answers exactly the question that matters. If a context has a receive time-out of 2 seconds and 4799350 microseconds are left, cutTimeout returns 2 unchanged. A silent server then trips that time-out well before the deadline, and the failure is still reported as the runtime reports it.

Asking the clock after the wait only works if a cut wait does not end early. cutTimeout currently returns the exact number of microseconds, and the runtime probably polls in whole milliseconds, perhaps rounding down. With 4799350 microseconds left, the present value is -4799350. A wait of 4799 ms would end some 350 microseconds before the deadline, and the check would wrongly say there is still time.

So the microsecond branch now rounds up to a whole millisecond, and the same input gives -4800000. The seconds branch already rounds up, so both now err in the same direction. The cost is a wait that may overrun the limit by less than a millisecond, which is negligible for a network call. The largest value that reaches this branch, 2000000000, is already a multiple of 1000 and still fits the int. The comment above cutTimeout promises "at most the time left", so it has to change too.

The phase also has to survive until the caller reads the fault. statusOfCall currently calls deadlinePassed again whenever deadlineReached is set, which would replace a specific detail with a general one. I let it go through deadlineStatus, which looks at the fault string. If that is already our deadline text, the fault stays and the status is SOAP_EOF. If the runtime has put something else there, or nothing, the fault is set again with the old general sentence. Storing the phase in the proxy would be more direct, but it needs a new member in the class declaration, and the fault already carries the information.

The detail texts are string literals chosen by a switch rather than strings built at run time. As far as I know, soap_set_receiver_error keeps the pointers it is given, so a temporary buffer would be a trap. Each text begins with the existing sentence and adds what did not happen, and the fault string itself stays as it is. Anything that matches on "Call deadline passed" therefore continues to work.

Some results do change. A connection attempt that fails past the limit now gives SOAP_EOF, where today it gives the runtime's error or SOAP_TCP_ERROR. This agrees with what setCallTimeLimit promises, namely that a call still going at the end fails with SOAP_EOF. The supernode client passes every status through statusOfCall, so whether it treats SOAP_TCP_ERROR specially still has to be checked. An unrelated connection error that surfaces only after the deadline is also reported as the deadline, which I accept because the call was over by then.

Reading has one more edge. A return of 0 may be an orderly close that marks the end of a reply without a declared length. If it arrives in time, nothing changes. If it arrives after the limit, the call now fails even though the document may look complete. That fits the existing comment in statusOfCall, which already warns that a cut-off document can look complete to the runtime. A read that returns bytes is never turned into a failure on the spot, since the check before the next wait covers it.

Tests should pin the phases separately. A stand-in server that accepts a request and never answers should give SOAP_EOF, the "Call deadline passed" string and the detail about the reply, both before and after statusOfCall. A listener that never completes the TLS handshake should give the detail about the connection. A server that stops reading a large request would cover sending, although socket buffers make that case harder to arrange.

Two negative cases are just as useful. With a receive time-out shorter than the limit, a silent server must not produce the deadline text. With no limit at all, a refused connection must keep the status it has today. A server that trickles its bytes past the limit should still end in SOAP_EOF, now with the detail saying that the reply was not complete.

@@ -41,8 +41,9 @@
     return original;
 }
 
-// A time-out of the runtime (seconds when positive, microseconds when negative) cut to at most
-// the time left; 0 (no time-out) becomes the time left.
+// A time-out of the runtime (seconds when positive, microseconds when negative) cut to the time
+// left; 0 (no time-out) becomes the time left. The time left is rounded up, so that a wait that
+// was cut does not end before the deadline.
 int cutTimeout(int timeout, std::chrono::microseconds left) {
     const long long leftUs = std::max<long long>(left.count(), 1);
     const long long currentUs = timeout > 0   ? static_cast<long long>(timeout) * 1000000
@@ -53,12 +54,56 @@
     // Microseconds fit the runtime's int for some 35 minutes; longer waits stay in seconds.
     if (leftUs > 2000000000LL)
         return static_cast<int>(std::min<long long>((leftUs + 999999) / 1000000, INT32_MAX));
-    return -static_cast<int>(leftUs);
-}
-
-int deadlinePassed(struct soap* soap) {
-    return soap_set_receiver_error(soap, "Call deadline passed",
-                                   "The central server's call took longer than it may", SOAP_EOF);
+    // Whole milliseconds, as the runtime may not wait any finer: a wait that gave up a moment
+    // before the deadline would not be known as the deadline's doing.
+    return -static_cast<int>((leftUs + 999) / 1000 * 1000);
+}
+
+// What a call was doing when its deadline passed.
+enum class CallPhase { Connecting, Sending, Receiving, Unknown };
+
+constexpr const char* DEADLINE_FAULT = "Call deadline passed";
+
+// The fault detail for a deadline that passed in the given phase. The runtime may keep the
+// pointer, so these are all literals.
+const char* deadlineDetail(CallPhase phase) {
+    switch (phase) {
+    case CallPhase::Connecting:
+        return "The central server's call took longer than it may: "
+               "no connection was opened in time";
+    case CallPhase::Sending:
+        return "The central server's call took longer than it may: "
+               "the request was not sent in full";
+    case CallPhase::Receiving:
+        return "The central server's call took longer than it may: "
+               "the reply did not arrive in full";
+    case CallPhase::Unknown:
+        break;
+    }
+    return "The central server's call took longer than it may";
+}
+
+int deadlinePassed(struct soap* soap, CallPhase phase) {
+    return soap_set_receiver_error(soap, DEADLINE_FAULT, deadlineDetail(phase), SOAP_EOF);
+}
+
+// The status of a wait on the connection that just failed with the given one. Past the deadline
+// the failure is the deadline's, whatever the runtime calls it; before it, the status stands.
+int statusOfFailedWait(struct soap* soap, CallPhase phase, int status) {
+    if (static_cast<CorvaneSOAPProxy*>(soap)->limitWaitsToDeadline())
+        return status;
+    return deadlinePassed(soap, phase);
+}
+
+// The status of a finished call that the deadline stopped. The fault set by the hook that noticed
+// it names the phase and is kept; if the runtime has replaced it, the phase is no longer known.
+int deadlineStatus(struct soap* soap) {
+    const char** text = soap_faultstring(soap);
+    if (text && *text && std::strcmp(*text, DEADLINE_FAULT) == 0) {
+        soap->error = SOAP_EOF;
+        return SOAP_EOF;
+    }
+    return deadlinePassed(soap, CallPhase::Unknown);
 }
 
 int connectChecked(struct soap* soap, const char* endpoint, const char* host, int port, bool plainLoopback) {
@@ -73,10 +118,12 @@
     if (tls && !soap->ctx)
         return soap_set_sender_error(soap, "Refused to send", "TLS is not set up", SOAP_SSL_ERROR);
     if (!static_cast<CorvaneSOAPProxy*>(soap)->limitWaitsToDeadline())
-        return deadlinePassed(soap);
+        return deadlinePassed(soap, CallPhase::Connecting);
     soap->socket = soap->fopen(soap, endpoint, host, port);
-    if (!soap_valid_socket(soap->socket))
-        return soap->error ? soap->error : SOAP_TCP_ERROR;
+    if (!soap_valid_socket(soap->socket)) {
+        const int status = soap->error ? soap->error : SOAP_TCP_ERROR;
+        return statusOfFailedWait(soap, CallPhase::Connecting, status);
+    }
     return SOAP_OK;
 }
 
@@ -138,16 +185,25 @@
 
 int CorvaneSOAPProxy::sendConnectedOnly(struct soap* soap, const char* data, size_t length) {
     if (!static_cast<CorvaneSOAPProxy*>(soap)->limitWaitsToDeadline())
-        return deadlinePassed(soap);
-    return sendIfConnected(soap, data, length, "No endpoint is set for the central server");
+        return deadlinePassed(soap, CallPhase::Sending);
+    const int status =
+        sendIfConnected(soap, data, length, "No endpoint is set for the central server");
+    if (status != SOAP_OK)
+        return statusOfFailedWait(soap, CallPhase::Sending, status);
+    return SOAP_OK;
 }
 
 size_t CorvaneSOAPProxy::receiveBeforeDeadline(struct soap* soap, char* data, size_t length) {
     if (!static_cast<CorvaneSOAPProxy*>(soap)->limitWaitsToDeadline()) {
-        deadlinePassed(soap);
+        deadlinePassed(soap, CallPhase::Receiving);
         return 0; // the end of the reply to the runtime: the call fails
     }
-    return runtimeReceive()(soap, data, length);
+    const size_t received = runtimeReceive()(soap, data, length);
+    // Nothing received is a closed connection, an error or a wait that ran out. Past the deadline
+    // it fails the call, even if the runtime takes it for the end of a complete reply.
+    if (received == 0)
+        statusOfFailedWait(soap, CallPhase::Receiving, SOAP_EOF);
+    return received;
 }
 
 void CorvaneSOAPProxy::setCallTimeLimit(std::chrono::milliseconds limit) {
@@ -188,9 +244,10 @@
 }
 
 int CorvaneSOAPProxy::statusOfCall(int status) {
-    // A header or a document cut off by the deadline can look complete to the runtime.
+    // A header or a document cut off by the deadline can look complete to the runtime. The fault
+    // keeps saying how far the call got, if the runtime has left it in place.
     if (deadlineReached)
-        return deadlinePassed(this);
+        return deadlineStatus(this);
     if (status == SOAP_FAULT) {
         const char** code = soap_faultcode(this);
         return statusOfFault(status, code ? *code : nullptr);
